The launcher tests leave several promises of LaunchProcess, ReapChildren and WaitChildren unchecked. No descriptor map repeats a source, names one by its own number or uses a close-on-exec source. The child's signal mask is not examined, a bare program name is not tried, and no test has a child that belongs to somebody else. Please cover these promises, together with the order in which reaped children are returned and a listed child that other code has already reaped. A regression here would disturb unrelated children or start programs in a wrong state, and the suite would still pass.

The launcher makes more promises than these tests hold it to. It says that mapped descriptors arrive without close-on-exec, that the child starts with an empty signal mask and default actions, that the program path is not searched for, and that reaping waits for particular pids only. Those are the promises that a rewrite of the fork and reap code would break quietly, so I want each of them tied to a check that fails.

I start with the descriptor table. Its loop launches each case once, with the pipes as Pipe creates them. The comment in the opening lines speaks of a map with a swap, but there is no case where two child numbers share one source, and none where a source is mapped to its own number. Both are legal maps, and both are easy to get wrong when sources are moved and duplicated.

The number mapped to itself matters most when the source has FD_CLOEXEC set. Calling dup2 with two equal descriptors does nothing and leaves the flag in place, so an implementation that skipped the move would lose the descriptor at exec. Take a.w() mapped to a.w() with the flag set. A correct launcher delivers "same\n" to the pipe, whereas the faulty one leaves the script with no such entry under /proc/self/fd and the pipe empty. The present table gives no sign of the difference, because it never sets the flag.

I could write a separate test for close-on-exec with one map. Running the whole table twice is better, once with flags 0 and once with FD_CLOEXEC on both write ends, because the swap and the shared source then get the same scrutiny at the cost of one outer loop. The pass with flags 0 has to stay. With the flag set, the kernel would close a stray write end at exec, and the check that nothing else is open would prove less. The failure text gains the flags value, so a reader can tell which pass failed.

The shared source case maps 1 and 5 to a.w() and expects "one\nfive\n". One read is enough, since LaunchProcess returns only after the limited child has ended, and both short lines are in the pipe by then.

Next comes the signal state. The time limit test installs a parent action for SIGTERM and judges by how the child dies. That shows SIGTERM's action is reset, but it says nothing about a blocked mask. A worker thread that blocks signals is common, and a child that inherited the mask would not react to SIGTERM. I therefore block SIGTERM and SIGUSR2 and ignore SIGUSR1 in the parent, and let the child report its own state.

For the report I run grep directly on /proc/self/status instead of going through a shell. Some shells ignore a signal of their own accord, and that would blur what the launcher did. The pattern matches the SigBlk and SigIgn lines only when every digit is zero, so the count printed is "2\n" for a clean child. A child that inherited both settings would print "0\n". Counting also avoids fixing the width of the mask in the test. I leave SIGCHLD unblocked, because how the launcher notices the end of a child is its own affair.

That check runs with steps 0 and with kHangBound, since the two kinds of launch differ in who reaps the child. After each launch, WaitChildren returns one child for the unlimited launch and none for the limited one. For the unlimited launch this also guarantees that the output is complete before the pipe is read. The old mask and the old SIGUSR1 action are restored afterwards, so later tests start as before.

The reaping rules need a child that the launcher did not start. The new test forks one that exits with 9, then launches three children that are to exit with 5, 6 and 7. The one with 6 is reaped by the test itself, which stands for some other part of the process taking it. ReapChildren must then return exactly the children with 5 and 7. Code built on waitpid(-1) would take the forked child too, and the final waitpid on that child would fail.

Order has to be forced, otherwise the check could pass by luck. The child with 5 is launched first but blocks on its input until the others have ended, so list order and order of ending disagree. To know that a child has ended without consuming its status, I use waitid with WNOWAIT. Polling ReapChildren would not do here, because each call might collect only part of the list. After that, a limited launch and an empty WaitChildren give two more chances to touch the forked child wrongly.

WaitChildren promises a different order, the order in which it reaps. For that test the first child reads the pid of the second and keeps probing it with kill -0. A zombie still answers that probe, so the first child can end only once the second has really been reaped. With exit codes 4 and 5, the expected result is the second child with 5 followed by the first with 4. The loop gives up after 600 rounds of a tenth of a second, so an implementation that blocks on the first child fails the comparison after about a minute instead of hanging.

ChildExit has no comparison operator, so a small helper turns the result into pairs of pid and status. The pairs compare directly, which lets one EXPECT_EQ cover count, order and statuses together. I prefer that to indexing into a vector that might be shorter than expected.

The failure table gets one more row, the bare name true with ENOENT. The present rows use absolute paths, a path in the temporary directory and an empty string, so replacing the exec call with one that searches PATH would go unnoticed. With such a change the new row would launch the program. As the launcher stands, the name is resolved against the working directory, and the row assumes that no file called true lies there, which is a safe assumption for a test run.

Every expectation here follows from what the launcher promises, so it should not need to change for these cases to pass. The opening comment lists what the tests are about, and I extend it with the signal state and the children of others so that it stays accurate. Everything used is already available through the present includes, so the list of headers stays as it is.

@@ -1,6 +1,7 @@
-// The launcher: descriptor maps (a swap too) and nothing else open in the child, time limits,
-// children reaped later, and failures that leave no descriptor and no child behind. Waits
-// follow the children's progress; time limits of passing cases are bounds that end hangs.
+// The launcher: descriptor maps (a swap too) and nothing else open in the child, its clean
+// signal state, time limits, children reaped later (and those of others left alone), and
+// failures that leave no descriptor and no child behind. Waits follow the children's progress;
+// time limits of passing cases are bounds that end hangs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     fds.erase(dirfd(dir));
     ::closedir(dir);
     return fds;
+}
+
+// Returns once the child has ended, leaving it to whoever is to reap it.
+void awaitEnd(pid_t pid) {
+    siginfo_t info;
+    EXPECT_EQ(0, ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT));
+}
+
+using Exits = std::vector<std::pair<pid_t, int>>;
+
+Exits exits(const std::vector<vfw::ChildExit>& children) {  // in a form that compares
+    Exits result;
+    for (const vfw::ChildExit& child : children) {
+        result.emplace_back(child.m_pid, child.m_status);
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,13 +112,19 @@
         {{{a.w(), b.w()}, {b.w(), a.w()}}, swap, "to-a\n", "to-b\n"},
         {{{1, a.w()}, {5, b.w()}}, present, "1 5 ", ""},
         {{{1, a.w()}}, "echo $GREETING ${HOME-none}", "hi none\n", "", {{"GREETING=hi"}}},
-    };
-    for (const Case& c : cases) {
-        vfw::LaunchSpec spec = shell(c.script, c.fds, kHangBound);
-        spec.m_environment = c.environment;
-        EXPECT_EQ(0, LaunchProcess(spec).m_status) << c.script;
-        EXPECT_EQ(c.a, a.read()) << c.script;
-        EXPECT_EQ(c.b, b.read()) << c.script;
+        {{{1, a.w()}, {5, a.w()}}, "echo one; echo five >&5", "one\nfive\n", ""},
+        {{{a.w(), a.w()}}, "echo same >/proc/self/fd/" + std::to_string(a.w()), "same\n", ""},
+    };
+    for (int flags : {0, FD_CLOEXEC}) {  // the child's duplicates never have the flag
+        EXPECT_EQ(0, ::fcntl(a.w(), F_SETFD, flags));
+        EXPECT_EQ(0, ::fcntl(b.w(), F_SETFD, flags));
+        for (const Case& c : cases) {
+            vfw::LaunchSpec spec = shell(c.script, c.fds, kHangBound);
+            spec.m_environment = c.environment;
+            EXPECT_EQ(0, LaunchProcess(spec).m_status) << c.script << ", flags " << flags;
+            EXPECT_EQ(c.a, a.read()) << c.script << ", flags " << flags;
+            EXPECT_EQ(c.b, b.read()) << c.script << ", flags " << flags;
+        }
     }
 }
 
@@ -126,6 +149,28 @@
     }
 }
 
+// The child counts its own all-zero masks: that of blocked and that of ignored signals.
+TEST_F(Launcher, ChildStartsWithNoSignalBlockedOrIgnored) {
+    Pipe out;
+    sigset_t blocked, oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigaddset(&blocked, SIGUSR2);
+    EXPECT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask));
+    const sighandler_t old = ::signal(SIGUSR1, SIG_IGN);
+    for (unsigned steps : {0u, kHangBound}) {
+        LaunchProcess({"/bin/grep",
+                       {"grep", "-cE", "^Sig(Blk|Ign):[[:space:]]*0+$", "/proc/self/status"},
+                       {},
+                       {{1, out.w()}},
+                       steps});
+        EXPECT_EQ(steps == 0 ? 1u : 0u, vfw::WaitChildren().size());
+        EXPECT_EQ("2\n", out.read()) << steps;
+    }
+    ::signal(SIGUSR1, old);
+    EXPECT_EQ(0, ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr));
+}
+
 // Tried with growing limits until the shell said it had set its trap before the limit passed.
 TEST_F(Launcher, ChildIgnoringSigtermIsKilled) {
     for (unsigned steps = 1; steps <= 64; steps *= 2) {
@@ -161,6 +206,45 @@
     EXPECT_EQ(3, ::write(in.w(), "go\n", 3));
     EXPECT_TRUE(vfw_test::eventually([&] { return reap() == 4; }));
     EXPECT_EQ(expected, seen);
+}
+
+// The first of the list ends last, and one of the list is reaped behind the launcher's back.
+TEST_F(Launcher, ReapingKeepsToTheListAndItsOrder) {
+    Pipe in;
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::_exit(9);
+    }
+    const pid_t first = LaunchProcess(shell("read x; exit 5", {{0, in.r()}})).m_pid;
+    const pid_t taken = LaunchProcess(shell("exit 6")).m_pid;
+    const pid_t last = LaunchProcess(shell("exit 7")).m_pid;
+    for (pid_t pid : {other, taken, last}) {
+        awaitEnd(pid);
+    }
+    EXPECT_EQ(3, ::write(in.w(), "go\n", 3));
+    awaitEnd(first);
+    int status;
+    EXPECT_EQ(taken, ::waitpid(taken, &status, 0));
+    const Exits expected = {{first, W_EXITCODE(5, 0)}, {last, W_EXITCODE(7, 0)}};
+    EXPECT_EQ(expected, exits(vfw::ReapChildren()));
+    EXPECT_EQ(0, LaunchProcess(shell("exit 0", {}, kHangBound)).m_status);
+    EXPECT_TRUE(vfw::WaitChildren().empty());
+    EXPECT_EQ(other, ::waitpid(other, &status, 0));
+    EXPECT_EQ(W_EXITCODE(9, 0), status);
+}
+
+// The first child ends once the second has been reaped, or after a minute to end a hang.
+TEST_F(Launcher, WaitingReturnsChildrenInTheOrderReaped) {
+    Pipe in;
+    const std::string script =
+        "read pid; i=0; while [ $i -lt 600 ] && kill -0 $pid 2>/dev/null; "
+        "do sleep 0.1; i=$((i + 1)); done; exit 4";
+    const pid_t first = LaunchProcess(shell(script, {{0, in.r()}})).m_pid;
+    const pid_t second = LaunchProcess(shell("exit 5")).m_pid;
+    const std::string line = std::to_string(second) + "\n";
+    EXPECT_EQ(ssize_t(line.size()), ::write(in.w(), line.data(), line.size()));
+    const Exits expected = {{second, W_EXITCODE(5, 0)}, {first, W_EXITCODE(4, 0)}};
+    EXPECT_EQ(expected, exits(vfw::WaitChildren()));
 }
 
 TEST_F(Launcher, ManyLaunchesLeaveNothingBehind) {
@@ -184,6 +268,7 @@
         int rc;
     } cases[] = {
         {"/no/such/program", {}, ENOENT},
+        {"true", {}, ENOENT},  // PATH is not searched
         {dir.file("plain"), {}, EACCES},
         {"", {}, EINVAL},
         {"/bin/true", {{3, closed}}, EBADF},
